The reload benchmarks for JPEG, GIF and WebP each spell out the same timed loop and the same file size counter, and the two stretch benchmarks repeat their choice of raster, their loop and their labels. These figures are only useful side by side, so a copy that drifts from the others would quietly spoil the comparison. Please have the shared measuring written once, so that benchmarks meant to be compared measure the same thing. Benchmark names, arguments, labels, counters and failure messages must stay as they are, and the figures must keep their meaning.

BM_JpegReload_Ours, BM_GifReload_Ours and BM_WebpReload_Ours have the same body. Each fetches a field, loads it with loadPictureField at kView, leaves the loop through SkipWithError if there is no picture, stretches the raster with scaleToFill and hands the pixels to DoNotOptimize. After the loop, each sets a label and stores the field's size in the file_MB counter. They differ only in the field, the failure text and the label.

The two stretch benchmarks have the same problem on a smaller scale. BM_Stretch_Ours and BM_Stretch_ToolkitAsIs both use state.range(0) to choose between bigTranslucent() and bigOpaque(), run a loop around one call, and use the argument again to choose between two label strings. Only the stretching call differs, and that call is exactly what the pair is there to compare.

This repetition matters more in a benchmark than it would in ordinary code. Suppose someone moves work out of the timed loop in one stretch benchmark, or changes what is passed to DoNotOptimize. Both would still compile, and the two figures would still appear under matching labels, but they would no longer measure the same thing. Nothing would fail to reveal it. With one loop, such a change reaches both sides at once.

For the reloads I want one function, timeReload, which takes the state, the field and the failure text. It contains the whole loop and then records the file size. The JPEG copy is the only one of the three that explains why loading and stretching are timed together and why break must follow SkipWithError, so those comments belong in the shared function, where they apply to all three formats.

The failure text stays a complete string supplied by the caller. I could pass just the format's name and assemble the sentence inside, but that saves a few words and makes the message harder to find by searching. A const char* is also what SkipWithError receives today through the string literals, so the call itself needs no conversion that it does not already have.

The label stays with each benchmark. The GIF and WebP labels are fixed strings, while the JPEG label is built from state.range(0) and kJpegLabels, so passing it in would give timeReload a parameter it does nothing with except forward. The label is set after the loop now and will still be set after it. The only difference in order is that the counter is stored just before the label instead of just after, and the two do not depend on each other.

The file_MB counter also appears in BM_PngDecode_Ours, which cannot use timeReload because it times a load without a stretch. I therefore give the counter its own small function, reportFileSize, called both by timeReload and by the PNG benchmark. That leaves the counter's name and the division by 1e6 in one place, so the unit cannot come to differ between formats.

The point to be careful about is when the fixture is made. Today each benchmark binds field before its loop, so the cost of encoding the input stays out of the timing. In the new form bigJpeg(...), bigGif() or bigWebp() is an argument of timeReload, and arguments are evaluated before the function body starts, hence before the loop. The returned reference is bound to a const reference parameter, so nothing is copied, not even the shared pointer.

For the stretches, timeStretch is a template that takes the stretching call as a lambda. A std::function would also work, but it would put an indirect call inside the timed region, and although that is tiny beside a 4000x3000 stretch, there is no reason to have it there. Choosing the scaler through a flag would be worse, since each benchmark should show plainly which call it times. The lambdas need no capture, because kView is a namespace-scope constant.

Take BM_Stretch_ToolkitAsIs with argument 1. At present state.range(0) is nonzero, so the raster is bigTranslucent(), each iteration calls raster.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the label is "4000x3000 ARGB32 -> 639x480". In timeStretch the argument becomes translucent == true, which picks the same raster and the same label, and the lambda makes the same scaled call. With argument 0 both forms use bigOpaque() and report "4000x3000 RGB32 -> 639x480".

For a reload, take a GIF field of 2,500,000 bytes, a size I choose only for illustration. The present code stores 2,500,000 / 1e6 = 2.5 in file_MB, and reportFileSize computes the same 2.5 from the same expression. If loadPictureField returns no picture for that field, both forms call SkipWithError with "the GIF did not decode", break out of the loop, and still set the counter and the label afterwards.

loadPictureField can also throw, for example EInvalidGraphic when an extension header names the format and decoding then fails. None of the three loops catches anything, and timeReload should not either, so an exception leaves the benchmark just as it does now. Adding a catch would alter how a failure is reported, which is a separate question from the repetition.

I deliberately go no further than this. The PNG benchmark keeps its own loop, since folding it in would need an option to leave out the stretch, and the reader would then have to look up what the option does to know what is timed. The benchmarks that call a codec library directly probably each have decoding steps of their own, and seeing those steps written out is useful when judging a baseline.

There is no result here that a unit test would naturally pin down, so the check is on the benchmark output. The listed names and arguments should be identical, because the BENCHMARK registrations do not change. A run should show the same labels, and file_MB should still appear for the JPEG, GIF and WebP reloads and for BM_PngDecode_Ours, with unchanged values. It is also worth passing a damaged field to timeReload once by hand, to confirm that the run is marked as failed with the caller's text.

@@ -153,24 +153,33 @@
     return field;
 }
 
-// Each JPEG benchmark takes the kind as its argument: 0 baseline, 1 and 2 progressive.
-void BM_JpegReload_Ours(benchmark::State& state) {
-    const auto kind = static_cast<JpegKind>(state.range(0));
-    const TSharedPictureBytes& field = bigJpeg(kind);
+/// Shows the size of the encoded input beside the timings.
+void reportFileSize(benchmark::State& state, const TSharedPictureBytes& field) {
+    state.counters["file_MB"] = static_cast<double>(field->size()) / 1e6;
+}
+
+/// The timed loop of every reload of ours, so that the formats are measured alike. `failure` is
+/// the error reported when the field gives no picture.
+void timeReload(benchmark::State& state, const TSharedPictureBytes& field, const char* failure) {
     for (auto _ : state) {
         // Loading and stretching are both timed, since together they make up a reload. The loader
         // is told the view size, and scaleToFill then brings its raster to exactly 639x480.
         const auto picture = loadPictureField(field, kView);
         if (!picture) {
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            state.SkipWithError("the JPEG did not decode");
+            state.SkipWithError(failure);
             break;
         }
         QImage painted = scaleToFill(picture->raster(), kView);
         benchmark::DoNotOptimize(painted.constBits());
     }
+    reportFileSize(state, field);
+}
+
+// Each JPEG benchmark takes the kind as its argument: 0 baseline, 1 and 2 progressive.
+void BM_JpegReload_Ours(benchmark::State& state) {
+    timeReload(state, bigJpeg(static_cast<JpegKind>(state.range(0))), "the JPEG did not decode");
     state.SetLabel(std::string("6000x4000 ") + kJpegLabels[state.range(0)] + " -> 639x480");
-    state.counters["file_MB"] = static_cast<double>(field->size()) / 1e6;
 }
 BENCHMARK(BM_JpegReload_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +240,7 @@
         benchmark::DoNotOptimize(picture->raster().constBits());
     }
     state.SetLabel("4000x3000 PNG");
-    state.counters["file_MB"] = static_cast<double>(field->size()) / 1e6;
+    reportFileSize(state, field);
 }
 BENCHMARK(BM_PngDecode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -291,27 +300,32 @@
     return image;
 }
 
+/// Times `stretch`, which takes a raster and returns it at the view's size, on the picture that
+/// the benchmark's argument picks: 0 opaque, 1 half-transparent.
+template <typename TStretch>
+void timeStretch(benchmark::State& state, TStretch stretch) {
+    const bool translucent = state.range(0) != 0;
+    const QImage& raster = translucent ? bigTranslucent() : bigOpaque();
+    for (auto _ : state) {
+        QImage painted = stretch(raster);
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    state.SetLabel(translucent ? "4000x3000 ARGB32 -> 639x480" : "4000x3000 RGB32 -> 639x480");
+}
+
 // The stretch as the view does it, against the toolkit's scaler called on the raster as it
 // stands (what the view did before), for an opaque and a half-transparent picture.
 void BM_Stretch_Ours(benchmark::State& state) {
-    const QImage& raster = state.range(0) ? bigTranslucent() : bigOpaque();
-    for (auto _ : state) {
-        QImage painted = scaleToFill(raster, kView);
-        benchmark::DoNotOptimize(painted.constBits());
-    }
-    state.SetLabel(state.range(0) ? "4000x3000 ARGB32 -> 639x480" : "4000x3000 RGB32 -> 639x480");
+    timeStretch(state, [](const QImage& raster) { return scaleToFill(raster, kView); });
 }
 // Wall-clock time also covers work done on other threads, which the default measure, the main
 // thread's CPU time, would leave out.
 BENCHMARK(BM_Stretch_Ours)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Stretch_ToolkitAsIs(benchmark::State& state) {
-    const QImage& raster = state.range(0) ? bigTranslucent() : bigOpaque();
-    for (auto _ : state) {
-        QImage painted = raster.scaled(kView, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(painted.constBits());
-    }
-    state.SetLabel(state.range(0) ? "4000x3000 ARGB32 -> 639x480" : "4000x3000 RGB32 -> 639x480");
+    timeStretch(state, [](const QImage& raster) {
+        return raster.scaled(kView, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 BENCHMARK(BM_Stretch_ToolkitAsIs)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -354,18 +368,8 @@
 }
 
 void BM_GifReload_Ours(benchmark::State& state) {
-    const TSharedPictureBytes& field = bigGif();
-    for (auto _ : state) {
-        const auto picture = loadPictureField(field, kView);
-        if (!picture) {
-            state.SkipWithError("the GIF did not decode");
-            break;
-        }
-        QImage painted = scaleToFill(picture->raster(), kView);
-        benchmark::DoNotOptimize(painted.constBits());
-    }
+    timeReload(state, bigGif(), "the GIF did not decode");
     state.SetLabel("2000x2000 GIF -> 639x480");
-    state.counters["file_MB"] = static_cast<double>(field->size()) / 1e6;
 }
 BENCHMARK(BM_GifReload_Ours)->Unit(benchmark::kMillisecond);
 
@@ -440,18 +444,8 @@
 }
 
 void BM_WebpReload_Ours(benchmark::State& state) {
-    const TSharedPictureBytes& field = bigWebp();
-    for (auto _ : state) {
-        const auto picture = loadPictureField(field, kView);
-        if (!picture) {
-            state.SkipWithError("the WebP did not decode");
-            break;
-        }
-        QImage painted = scaleToFill(picture->raster(), kView);
-        benchmark::DoNotOptimize(painted.constBits());
-    }
+    timeReload(state, bigWebp(), "the WebP did not decode");
     state.SetLabel("4000x3000 WebP -> 639x480");
-    state.counters["file_MB"] = static_cast<double>(field->size()) / 1e6;
 }
 BENCHMARK(BM_WebpReload_Ours)->Unit(benchmark::kMillisecond);
 
